The lab reports its event totals on SIGUSR1 and on a timer, but those counts run from the start of the program. An engineer who measures one test run has to note the totals before and after, subtract them and time the run by hand. Let SIGUSR2 print one line with the time, the sessions opened, the payload bytes in each direction with their mean rate, and the errors since the previous SIGUSR2, or since the start for the first one. If SIGUSR2 has been used, stopping should also print the unfinished interval. Without SIGUSR2 the output stays as it is.

The lab has two ways of asking for numbers while it serves, and the comment at the top of the file names both: SIGUSR1 and an optional timer, which print the event totals. The counters behind those totals fall into two groups. Devices, routes and sessions describe what exists now, while opened sessions, payload bytes and errors count from the start of the program. The second group is awkward for anyone who wants to know what a single test run did.

The cause is simply that nothing in this class remembers an earlier state of the counters. To measure one run, the engineer has to ask for totals, do the work, ask again and subtract, and also needs a clock of their own to turn bytes into a rate. All the data is already in the process, because `Report` exposes its `counters` as a public member and `lab.Events()` returns that report. What is missing is a remembered starting point and a way to ask for the difference.

I choose a signal because that is how this program already takes requests while it runs. SIGUSR2 is the natural partner of SIGUSR1, and `Program` has no signal set for it, so today it most probably just ends the process through its default action. Giving it a meaning therefore takes nothing away that anyone is likely to rely on. A command line option would need a new field in `Options` and a change to its parser, and it would also fix the interval before the run begins, which is the opposite of what a measurement by hand needs.

I also consider letting SIGUSR1 print the difference along with the totals. That would change the output of an existing request, and the timer's totals would raise the question of whether they begin a new interval too. Keeping the two requests apart leaves SIGUSR1 and the timer exactly as they are, and a periodic report cannot cut a measurement in two.

The remembered state goes into a small class, `Interval`, which holds a copy of `lab::Counters` and the time at which the interval began. Its one operation, `Next`, reads the clock once, builds the line from the differences, and then stores the same counters and the same time as the next beginning. Because the end of one interval is exactly the beginning of the next, no byte and no millisecond falls between two lines. Separate calls for describing and restarting would read the clock twice and leave a small hole.

The time comes from `std::chrono::steady_clock`, so that an adjustment of the system clock in the middle of a run cannot distort the rate. The counters that I subtract are unsigned, but they only count what has happened since the start, so a later value should never be smaller than an earlier one and the subtraction does not wrap. I leave devices, routes and currently open sessions out of the line, because a difference of those values would not describe activity.

Here is an example. Suppose that the first SIGUSR2 arrives 10 seconds after the start, with 4 sessions opened, 40000 bytes to devices, 1000 bytes from devices and 1 error. The line is "interval 10.0 s: 4 sessions opened, 40000 bytes (4000/s) to devices, 1000 bytes (100/s) from devices, 1 errors". If the second signal comes 12.5 seconds later, when the counters are at 6, 2540000, 6000 and 1, the line is "interval 12.5 s: 2 sessions opened, 2500000 bytes (200000/s) to devices, 5000 bytes (400/s) from devices, 0 errors". With the present code the engineer could only get at the cumulative values and would have to do this arithmetic by hand.

Two signals can follow each other so quickly that the elapsed time rounds down to 0 milliseconds, and a plain division would then divide by zero. `BytesOf` therefore uses at least one millisecond as the divisor. An interval of 0 milliseconds with 500 bytes prints "0.0 s" and a rate of 500000/s, which means little but is harmless. The printed time is cut to tenths, so 1550 milliseconds appear as "1.5", while the rate is still computed from the full milliseconds.

Stopping needs a decision as well. An engineer who has marked the beginning of a run with SIGUSR2 may well end the run with SIGINT, and the last interval would be lost. `Stop` therefore prints it, but only when `measuring` is set, which happens on the first SIGUSR2. A lab that never receives SIGUSR2 prints nothing new, so scripts that read its output are not affected.

The position of that line in `Stop` matters. I print it before `lab.Stop()`, because the shutdown work that follows may take as long as `stopPatience` allows. If the line came after the drain, that waiting time would count as part of the interval and lower the mean rates, although the run was already over. Bytes that are still delivered during the drain are then missing from the interval, which I find acceptable for a measurement that ends at the stop signal.

The new wait must also be cancelled together with `reportSignal` and `timer`. A pending signal wait is work for `io`, so forgetting it would keep the context from running out of work and make every stop last the whole patience. The handler returns on an error, as the one for `reportSignal` does, so a cancelled wait does not arm itself again. One narrow race is shared with that pattern: a handler that is already queued without an error when the loop stops runs during the drain and arms a new wait. The cost is one more line and the rest of `stopPatience`, so I do not add a further flag for it.

Everything runs on the one thread of the loop: the handler, the counters that it reads and `Stop`, which runs after `io.run()` has returned. No lock is needed. The comment at the top of the file has to mention the new signal and the extra line on stopping, since it lists what the program reacts to. If the help text describes SIGUSR1, it probably deserves a word about SIGUSR2 later; that still has to be checked.

A test should send SIGUSR2 twice with known traffic between the two signals, and check that the second line counts just that traffic and that the process is still running. It should also stop the lab once with and once without an earlier SIGUSR2, and expect an interval line on stopping only in the first case. Exact times and rates are a poor thing to pin down in a test of the whole process, so the test should check the counts and merely the form of the rest. Finally, a stop of an idle lab after a SIGUSR2 should not use up the whole patience, which would reveal a wait that was not cancelled.

@@ -1,11 +1,16 @@
 /*
  * Runs the lab on a single event loop thread. It writes the agent files, prints the address of
  * each service and then "ready", and serves until SIGINT or SIGTERM stops the loop. Meanwhile
- * SIGUSR1 and an optional timer print the event totals. Stopping cancels those waits and lets the
- * loop drain for at most stopPatience before the process leaves.
+ * SIGUSR1 and an optional timer print the event totals, and SIGUSR2 prints what has happened since
+ * the previous SIGUSR2, or since the start for the first one. Stopping prints the unfinished
+ * interval if SIGUSR2 has been used, cancels those waits and lets the loop drain for at most
+ * stopPatience before the process leaves.
  */
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include "lab/Lab.h"
 #include "lab/Listener.h"
 #include "lab/Options.h"
+#include "lab/Report.h"
 
 /// The lab as a program: reports to standard output, and stops on a signal.
 namespace {
@@ -24,6 +30,46 @@
 constexpr std::chrono::seconds stopPatience{3};
 
 void Print(const std::string& line) { std::cout << line << std::endl; }
+
+/// A time in seconds with one decimal, such as "12.5"; further decimals are cut off.
+std::string SecondsOf(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// A number of bytes with its mean rate, such as "3000 bytes (1500/s)".
+std::string BytesOf(std::uint64_t bytes, std::chrono::milliseconds time) {
+    // Two signals can follow each other within one millisecond.
+    const auto divisor = static_cast<std::uint64_t>(std::max(time, std::chrono::milliseconds{1}).count());
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / divisor) + "/s)";
+}
+
+/// Measures what happens between two moments, as the difference of the lab's counters. The first interval
+/// begins with the construction.
+class Interval {
+public:
+    /// Ends the current interval and begins the next one at the same moment.
+    /// @param counters the lab's counters now
+    /// @return the line that describes the interval that has ended
+    std::string Next(const lab::Counters& counters) {
+        const Clock::time_point now = Clock::now();
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+        const std::string line =
+            "interval " + SecondsOf(time) + " s: " + std::to_string(counters.opened - atBegin.opened) +
+            " sessions opened, " + BytesOf(counters.toDevice - atBegin.toDevice, time) + " to devices, " +
+            BytesOf(counters.fromDevice - atBegin.fromDevice, time) + " from devices, " +
+            std::to_string(counters.errors - atBegin.errors) + " errors";
+        atBegin = counters;
+        began = now;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    lab::Counters atBegin;
+    Clock::time_point began = Clock::now();
+};
 
 class Program {
 public:
@@ -39,6 +85,7 @@
         WaitForStop();
         WaitForReportSignal();
         WaitForReportTime();
+        WaitForIntervalSignal();
         io.run();  // until a signal
         Stop();
     }
@@ -66,8 +113,11 @@
     }
 
     void Stop() {
+        // Printed before the shutdown, so that the time of the drain does not lower the rates.
+        if (measuring) TellInterval();
         lab.Stop();
         reportSignal.cancel();
+        intervalSignal.cancel();
         timer.cancel();
         // restart is needed because run_for returns at once on a stopped context; the cancelled
         // handlers and the lab's shutdown work run here.
@@ -78,6 +128,18 @@
         // When work is still left after stopPatience, _Exit ends the process at once, without
         // running the destructors of Program and its members.
         if (!io.stopped()) std::_Exit(EXIT_SUCCESS);
+    }
+
+    /// Prints the interval that ends now; the next one begins.
+    void TellInterval() { Print(interval.Next(lab.Events().counters)); }
+
+    void WaitForIntervalSignal() {
+        intervalSignal.async_wait([this](std::error_code error, int) {
+            if (error) return;
+            measuring = true;
+            TellInterval();
+            WaitForIntervalSignal();
+        });
     }
 
     void WaitForReportSignal() {
@@ -106,7 +168,10 @@
     lab::Lab lab;
     asio::signal_set stopSignals{io, SIGINT, SIGTERM};
     asio::signal_set reportSignal{io, SIGUSR1};
+    asio::signal_set intervalSignal{io, SIGUSR2};
     asio::steady_timer timer{io};
+    Interval interval;
+    bool measuring = false;  // SIGUSR2 has come at least once
 };
 
 }  // namespace
